In text without an outline, a few stray pixels of another grey inside the letters can be taken for the fill itself, or chosen as the edge grey over the real anti-aliasing. Such noise should do neither, so that the proposed text colour and edge stay right.

EdgeOf walks the greys, keeps those that pass LooksLikeEdge, and of two takes the one that touches the fill in the larger share of its pixels. It then sets Inside when the grey is exposed to the background in a smaller share than the fill is. Both tests compare shares only, and neither asks how many pixels the grey has. A single noise pixel within a thick stroke touches the fill on all four sides and never meets the background, so it gets the best possible score on both.

Take a fill of code 3 with FillPixels 200 and FillExposed 80, and one pixel of code 1 enclosed in it. Today Exposed * FillPixels is 0 and FillExposed * Pixels is 80, so Inside is true and the proposal would probably swap the real fill for that one pixel. Now add anti-aliasing of code 2 with 60 pixels, 45 of them touching the fill. Code 1 is met first, and 45 * 1 is not more than 1 * 60, so the noise also keeps its place as the edge. With MinFillShare at 5, 100 * 1 is less than 5 * 201 in the first picture, so code 1 is a speck and Inside becomes false. In the second, the text has 261 pixels and 100 * 60 is well above 5 * 261, so code 2 takes over from code 1.

I reuse MinFillShare because the question is the same one: whether a grey has enough pixels to be the fill. Skipping small greys altogether would be shorter, but large, sharply drawn letters can have genuine anti-aliasing below that share, and TextEdgeGrey should still find it. A speck therefore remains eligible when no larger grey qualifies; it only loses to a larger one and never counts as Inside. Between two specks, or two larger greys, the touching share decides as before.

The survey already holds the counts needed: FillPixels plus the Pixels of the other greys is the whole text, so no further pass over the picture is required. The comment on TextEdge has to mention the exception. Tests should pin down that DetectTextColor keeps the fill despite one enclosed pixel, that TextEdgeGrey prefers the real anti-aliasing to a speck with a lower code, and that a sparse edge grey on its own is still returned.

@@ -333,11 +333,20 @@
             }
         }
     }
+
+    // Whether the grey, other than the fill, has too few of the text's pixels to be the fill itself.
+    bool IsSpeck(uint8_t code) const
+    {
+        int64_t ink = FillPixels;
+        for (const FillContacts& contacts : Greys)
+            ink += contacts.Pixels;
+        return 100 * Greys[code].Pixels < MinFillShare * ink;
+    }
 };
 
 // The grey at the edge of text of code fill without outline, and whether it lies inside the fill rather than
 // around it: where thin letters hold more grey than fill, the proposal may take the grey for the fill, and the
-// fill then shows as the grey's edge that touches the background less.
+// fill then shows as the grey's edge that touches the background less. A speck of noise never counts as inside.
 struct TextEdge {
     uint8_t Code = NoTextColorIndex;
     bool Inside = false;
@@ -355,10 +364,13 @@
         const FillContacts& contacts = survey.Greys[code];
         if (code == fill || code == background || !contacts.LooksLikeEdge(survey.FillPixels))
             continue;
-        // Of two, the one that touches the fill in a larger share of its pixels.
+        // Of two, the one that is no speck, or else the one that touches the fill in a larger share of its pixels.
         const FillContacts& best = survey.Greys[edge.Code > 3 ? code : edge.Code];
-        if (edge.Code > 3 || contacts.Touching * best.Pixels > best.Touching * contacts.Pixels)
-            edge = {code, contacts.Exposed * survey.FillPixels < survey.FillExposed * contacts.Pixels};
+        const bool speck = survey.IsSpeck(code);
+        const bool bestIsSpeck = edge.Code <= 3 && survey.IsSpeck(edge.Code);
+        const bool closer = contacts.Touching * best.Pixels > best.Touching * contacts.Pixels;
+        if (edge.Code > 3 || (speck == bestIsSpeck ? closer : bestIsSpeck))
+            edge = {code, !speck && contacts.Exposed * survey.FillPixels < survey.FillExposed * contacts.Pixels};
     }
     return edge;
 }
